The phasor diagram window states several of its own rules more than once. The link between the measuring mode, the check marks, the read-out panel, the protractor and the "Afficher"/"Masquer" text is spelled out separately when the window is shown, when the read-out is toggled and when a mode is chosen. The styling of the labels and the markup around a reading are also repeated, and the menu entries are named far from where they are created. Please have each of these stated once, so that a later change cannot leave them disagreeing. What the user sees and the object names must stay the same.

The largest repetition is in the measuring tools. Two pieces of state, Mode and Affichees, decide what six widgets and menu items show, and three functions carry that state over by hand. FormShow hides PanelMesures and Rapporteur2, writes "Afficher" on Afficher1 and sets three check marks with literal true and false. Afficher1Click derives the panel, the protractor and the text from Affichees. ension2Click derives the check marks from Mode, then shows the panel, the protractor in angle mode only, and "Masquer".

These three versions agree today, so I am not fixing a wrong result. The weakness is that the rule has no single home. If someone adds another measuring mode with a tool of its own, or a further widget that has to follow the read-out, all three functions need the same correction, and a missed one shows only after a particular sequence of menu clicks. FormShow is the easiest to miss, because its literals do not mention the conditions they stand for.

I therefore want the handlers to change the state and two helpers to apply it. CocheMode sets the three check marks from the mode. MontreMesures sets the panel, the protractor and the menu text from whether the read-out is shown. FormShow and ension2Click call both helpers, in that order, and Afficher1Click calls only MontreMesures.

Private member functions would be the obvious form, but they would have to be declared in the class header, and this work is confined to the source file. The header already exposes what is needed: ModeMesure(), MesuresAffichees() and the widget pointers are public. Free functions in the unnamed namespace that take a const TFormVecteurs & can therefore do the job. The const reference also says something useful: the helpers read the window's state and act only on the widgets it points to.

I considered one helper that does everything, and I prefer two. Mode starts as MesureTension, while the check mark on ension2 is first set by FormShow. If Afficher1 were triggered before the first showing, a single helper would also check ension2, which Afficher1Click does not do at present. The difference is tiny, but a refactor should not introduce it, and the split costs very little.

The order of the two calls matters. MontreMesures keeps the condition of Afficher1Click, which is that the protractor is visible when the read-out is shown and Rapporteur1 is checked. ension2Click tests Mode == MesureAngle instead. Once CocheMode has run, Rapporteur1->isChecked() equals that comparison, so both conditions give the same answer. I say in the comment on MontreMesures that the check marks must be up to date first.

Take a user who chooses Rapporteur1 while the read-out is hidden. Today ension2Click sets Mode to MesureAngle, which has the value 2, checks only Rapporteur1, sets Affichees to true, shows both the panel and the protractor, and writes "Masquer". With the helpers, CocheMode gives false, false and true for ension2, Intensit2 and Rapporteur1, and MontreMesures evaluates true && true for the protractor, so the result is the same. Triggering Afficher1 next makes Affichees false in both versions, which hides both widgets and writes "Afficher", while Rapporteur1 stays checked.

FormShow gives the same outcome too. With Affichees false, the panel and the protractor each receive setVisible(false), which is what hide() does, and the text becomes "Afficher". With Mode at MesureTension, only ension2 is checked. The assignment to Mode has to come before CocheMode, since the check marks are now computed from it instead of being written as constants.

The second repetition is the markup around a reading. Lecture puts "01" in front of its text and "]}" behind it, and Rapporteur2MouseMove does the same for the angle. I move that wrapping into Marquage, which takes the plain text. A 50-pixel line at 10 pixels per volt, with one decimal and a point as decimal separator, gives "015.0 V]}" under both versions. An angle formatted as 80.2 gives "0180.2°]}" under both, with the degree sign now part of the text passed to Marquage. The "---" case goes through the same path as any other number, so it keeps its unit and its wrapping.

The third repetition is label styling. CreeEtiquette and the set-up of chaine_richeMesures call the same seven setters, and both end with a bsClear style and a clBlack background colour. HabilleEtiquette takes what differs, namely the colour, the size, the typeface and the two subscript values, and fixes the shared background itself. I do not route chaine_richeMesures through CreeEtiquette, because that function also turns on setAutoDepl and places its label in ZoneClient, whereas the measurement label belongs to PanelMesures and is not made draggable.

The setters run in a slightly different order for the four diagram labels, since the subscript values now come before the background style. Each setter writes its own property, and the label's header says that the setters of the text and its fonts size it to its text while keeping the top-left corner. The final size should therefore depend only on the final values. CreeEtiquette still sets its text first, as it does now.

The last piece is in CreeMenus. The eight actions and three menus are created in one block, and their object names come afterwards, from a list of pairs for the actions and three separate calls for the menus. Adding an entry means remembering a second place, and a forgotten name would fail silently. Nomme sets the name and returns the pointer it received, so creation and naming share one statement. It is a template because the callers need back a QAction * or a QMenu * and not a base pointer. The names keep their exact spelling, including ension2 and ailleetpositiondesvecteurs1, because tests may well look these objects up by name.

I leave MainMenu1 and the other widgets that are named immediately after construction as they are. Their name already sits next to the object, so converting them would only make the change larger. A QActionGroup for the three modes is also tempting, but it would take over the check marks from the handler, and the present code deliberately keeps them by hand. That remark moves with the code into CocheMode.

No caller has to change, since the program uses this window through DefinitDialogues and ImageDiagramme, and neither is involved. The tests worth having pin the combinations. After a showing, only ension2 is checked, both tools are hidden and the text is "Afficher". Choosing each mode checks exactly that mode and shows the panel, with the protractor in angle mode only. Hiding and showing the read-out again in angle mode brings the protractor back. A lookup of the eleven menu object names and a comparison of the two markup strings would cover the rest.

@@ -31,6 +31,12 @@
 // The client area size is shared by the layout, the paint box and the copied image.
 constexpr QSize TailleClient(353, 377);
 
+// The markup of a reading: `texte` as the one styled run of the read-out label.
+QString Marquage(const QString &texte)
+{
+    return QStringLiteral("01") + texte + QStringLiteral("]}");
+}
+
 // A length of `pixels` read at `echelle` pixels per unit. A negative scale reads as its
 // magnitude; a zero scale, or one so small that the quotient overflows, has no reading.
 QString Lecture(double pixels, double echelle, int chiffres, int decimales, const QString &unite)
@@ -40,7 +46,49 @@
     const double valeur = pixels / std::abs(echelle);
     const QString nombre =
         echelle != 0.0 && std::isfinite(valeur) ? TexteNombre(valeur, chiffres, decimales) : QStringLiteral("---");
-    return QStringLiteral("01") + nombre + QLatin1Char(' ') + unite + QStringLiteral("]}");
+    return Marquage(nombre + QLatin1Char(' ') + unite);
+}
+
+// Gives `objet` its object name and returns it, so that it is created and named in one place.
+template <typename T>
+T *Nomme(T *objet, const char *nom)
+{
+    objet->setObjectName(QString::fromLatin1(nom));
+    return objet;
+}
+
+// The styling of every label of the window: its text, its subscripts, and no fill behind them.
+void HabilleEtiquette(Tchaine_riche &etiquette, TCouleur couleur, int taille, const QString &police, int posIndice,
+                      int tailleIndice)
+{
+    etiquette.setcouleur(couleur);
+    etiquette.settaille(taille);
+    etiquette.setPolice(police);
+    etiquette.setPos_indice(posIndice);
+    etiquette.setTaille_indice(tailleIndice);
+    etiquette.setStyleFond(bsClear);
+    etiquette.setCouleurFond(clBlack);
+}
+
+// Checks the menu item of the current measuring mode and unchecks the others. The exclusion is
+// kept by hand, without a QActionGroup.
+void CocheMode(const TFormVecteurs &fenetre)
+{
+    const int mode = fenetre.ModeMesure();
+    fenetre.ension2->setChecked(mode == TFormVecteurs::MesureTension);
+    fenetre.Intensit2->setChecked(mode == TFormVecteurs::MesureIntensite);
+    fenetre.Rapporteur1->setChecked(mode == TFormVecteurs::MesureAngle);
+}
+
+// Makes the panel, the protractor and the menu text follow MesuresAffichees. The check marks
+// must be up to date: after a change of mode, CocheMode comes first.
+void MontreMesures(const TFormVecteurs &fenetre)
+{
+    const bool affichees = fenetre.MesuresAffichees();
+    fenetre.PanelMesures->setVisible(affichees);
+    // The protractor shows only when angle mode is checked as well.
+    fenetre.Rapporteur2->setVisible(affichees && fenetre.Rapporteur1->isChecked());
+    fenetre.Afficher1->setText(affichees ? QStringLiteral("Masquer") : QStringLiteral("Afficher"));
 }
 
 } // namespace
@@ -82,32 +130,19 @@
 
     // "Afficher" and "Echelles" are plain actions on the bar, triggered by a single click without
     // opening a menu.
-    Afficher2 = MainMenu1->addAction(QStringLiteral("Afficher"));
-    Echelles1 = MainMenu1->addAction(QStringLiteral("Echelles"));
-    Editer1 = MainMenu1->addMenu(QStringLiteral("Editer"));
-    Copierverspressepapier1 = Editer1->addAction(QStringLiteral("Copier vers presse papier"));
-    ailleetpositiondesvecteurs1 = Editer1->addAction(QStringLiteral("Origine du diagramme"));
-    Curseurs1 = MainMenu1->addMenu(QStringLiteral("Mesures"));
-    Afficher1 = Curseurs1->addAction(QStringLiteral("Afficher"));
-    ension2 = Curseurs1->addAction(QStringLiteral("Tension"));
-    Intensit2 = Curseurs1->addAction(QStringLiteral("Intensité"));
-    Rapporteur1 = Curseurs1->addAction(QStringLiteral("Rapporteur"));
-    Outils1 = MainMenu1->addMenu(QStringLiteral("Outils"));
-
-    const std::initializer_list<std::pair<QAction *, const char *>> noms{
-        {Afficher2, "Afficher2"},
-        {Echelles1, "Echelles1"},
-        {Copierverspressepapier1, "Copierverspressepapier1"},
-        {ailleetpositiondesvecteurs1, "ailleetpositiondesvecteurs1"},
-        {Afficher1, "Afficher1"},
-        {ension2, "ension2"},
-        {Intensit2, "Intensit2"},
-        {Rapporteur1, "Rapporteur1"}};
-    for (const auto &[action, nom] : noms)
-        action->setObjectName(QString::fromLatin1(nom));
-    Editer1->setObjectName(QStringLiteral("Editer1"));
-    Curseurs1->setObjectName(QStringLiteral("Curseurs1"));
-    Outils1->setObjectName(QStringLiteral("Outils1"));
+    Afficher2 = Nomme(MainMenu1->addAction(QStringLiteral("Afficher")), "Afficher2");
+    Echelles1 = Nomme(MainMenu1->addAction(QStringLiteral("Echelles")), "Echelles1");
+    Editer1 = Nomme(MainMenu1->addMenu(QStringLiteral("Editer")), "Editer1");
+    Copierverspressepapier1 =
+        Nomme(Editer1->addAction(QStringLiteral("Copier vers presse papier")), "Copierverspressepapier1");
+    ailleetpositiondesvecteurs1 =
+        Nomme(Editer1->addAction(QStringLiteral("Origine du diagramme")), "ailleetpositiondesvecteurs1");
+    Curseurs1 = Nomme(MainMenu1->addMenu(QStringLiteral("Mesures")), "Curseurs1");
+    Afficher1 = Nomme(Curseurs1->addAction(QStringLiteral("Afficher")), "Afficher1");
+    ension2 = Nomme(Curseurs1->addAction(QStringLiteral("Tension")), "ension2");
+    Intensit2 = Nomme(Curseurs1->addAction(QStringLiteral("Intensité")), "Intensit2");
+    Rapporteur1 = Nomme(Curseurs1->addAction(QStringLiteral("Rapporteur")), "Rapporteur1");
+    Outils1 = Nomme(MainMenu1->addMenu(QStringLiteral("Outils")), "Outils1");
 
     // Montre ignores dialogs that DefinitDialogues has not supplied.
     connect(Afficher2, &QAction::triggered, this, [this] { Montre(ChoixVecteurs); });
@@ -129,13 +164,7 @@
     etiquette->setObjectName(QString::fromLatin1(nom));
     etiquette->move(place);
     etiquette->setchaine(QString::fromUtf8(chaine));
-    etiquette->setcouleur(couleur);
-    etiquette->settaille(taille);
-    etiquette->setPolice(QString::fromLatin1(police));
-    etiquette->setStyleFond(bsClear);
-    etiquette->setCouleurFond(clBlack);
-    etiquette->setPos_indice(9);
-    etiquette->setTaille_indice(10);
+    HabilleEtiquette(*etiquette, couleur, taille, QString::fromLatin1(police), 9, 10);
     etiquette->setAutoDepl(true);
     return etiquette;
 }
@@ -192,13 +221,7 @@
     chaine_richeMesures = new Tchaine_riche(PanelMesures);
     chaine_richeMesures->setObjectName(QStringLiteral("chaine_richeMesures"));
     chaine_richeMesures->move(8, 6);
-    chaine_richeMesures->setcouleur(clRed);
-    chaine_richeMesures->settaille(14);
-    chaine_richeMesures->setPolice(QStringLiteral("times new roman"));
-    chaine_richeMesures->setPos_indice(-3);
-    chaine_richeMesures->setTaille_indice(3);
-    chaine_richeMesures->setStyleFond(bsClear);
-    chaine_richeMesures->setCouleurFond(clBlack);
+    HabilleEtiquette(*chaine_richeMesures, clRed, 14, QStringLiteral("times new roman"), -3, 3);
     chaine_richeMesures->setAccessibleName(QStringLiteral("Mesure"));
 }
 
@@ -233,13 +256,9 @@
     Active = false;
     PaintBox1->setCursor(Qt::ArrowCursor);
     Affichees = false;
-    PanelMesures->hide();
-    Rapporteur2->hide();
-    Afficher1->setText(QStringLiteral("Afficher"));
     Mode = MesureTension;
-    ension2->setChecked(true);
-    Intensit2->setChecked(false);
-    Rapporteur1->setChecked(false);
+    CocheMode(*this);
+    MontreMesures(*this);
     // The labels follow the phasors' Visible flags, as the choice dialog sets them.
     if (Modele) {
         chaine_richeEv->setVisible(Modele->VecEv.Visible);
@@ -268,10 +287,7 @@
 void TFormVecteurs::Afficher1Click()
 {
     Affichees = !Affichees;
-    PanelMesures->setVisible(Affichees);
-    // The protractor shows only when angle mode is checked as well.
-    Rapporteur2->setVisible(Affichees && Rapporteur1->isChecked());
-    Afficher1->setText(Affichees ? QStringLiteral("Masquer") : QStringLiteral("Afficher"));
+    MontreMesures(*this);
 }
 
 void TFormVecteurs::ension2Click(QAction *sender)
@@ -282,15 +298,10 @@
         Mode = MesureIntensite;
     else if (sender == Rapporteur1)
         Mode = MesureAngle;
-    // Mutually exclusive check marks are kept by hand, without a QActionGroup.
-    Intensit2->setChecked(Mode == MesureIntensite);
-    ension2->setChecked(Mode == MesureTension);
-    Rapporteur1->setChecked(Mode == MesureAngle);
+    CocheMode(*this);
     // Choosing a mode also shows the read-out, as "Masquer" in the menu reflects.
     Affichees = true;
-    PanelMesures->show();
-    Rapporteur2->setVisible(Mode == MesureAngle);
-    Afficher1->setText(QStringLiteral("Masquer"));
+    MontreMesures(*this);
 }
 
 // With the read-out shown, one click starts a line and the next one ends it.
@@ -335,7 +346,7 @@
 {
     // The protractor's Valeur is passed through Degres before it is formatted.
     const double degres = Degres(Rapporteur2->Valeur());
-    chaine_richeMesures->setchaine(QStringLiteral("01") + TexteNombre(degres, 3, 1) + QStringLiteral("°]}"));
+    chaine_richeMesures->setchaine(Marquage(TexteNombre(degres, 3, 1) + QStringLiteral("°")));
 }
 
 QImage TFormVecteurs::ImageDiagramme()
